The quote numbering tests leave some important situations uncovered. The parallel check covers a single owner whose numbers start at 0001, so nothing shows that two owners who create quotes at the same moment each keep a consecutive series of their own. Nor does it show that simultaneous creations pass cleanly from 9999 to 10000. The sequential table stores 9999 alone, so it would still pass if the highest number were picked by text order. Please cover these situations, and keep what the present parallel tests prove, because a wrong quote number reaches a customer.

The parallel helper `fifty_parallel_creations` takes one optional `user_id` and uses it for all fifty requests. After the run it puts the number of each stored quote into one `std::set`, requires fifty distinct entries, and walks the set while counting up from 1. That proves a good deal for one owner who has no quotes yet. It cannot describe a run with two owners, and it cannot describe an owner who already has a number.

Two owners break it because of the single set. A quote's number is unique per owner, not across the whole table, so two owners may both correctly hold the number ending in 0001. If two owners got 25 quotes each, starting from nothing, the set would hold 25 entries, and `ASSERT_EQ(numbers.size(), ...)` would fail although the program did the right thing. The check therefore has to look at `owner_id` and judge each series separately.

A series that passes 9999 breaks it for another reason, which the present comment states itself: text order equals numeric order only with four padded digits. As text, the number ending in 10000 sorts before the one ending in 9976, so the walk through the set would meet 10000 first and compare it with the wrong expectation. Changing the start value alone would not be enough, because the comparison must also stop relying on sort order.

The table has a related hole. Its row "after 9999 comes 10000" stores 9999 and nothing else. Whether the highest number is chosen by value or by text, 9999 is the only candidate, and 10000 comes out both ways. With 9999 and 10000 both stored, the two readings differ: by value the highest is 10000 and the next number is 10001, while by text the highest is 9999 and 10000 would be drawn a second time. A row with both numbers and the expectation 10001 settles that at the cost of one line.

For the parallel runs I describe each owner with a small struct, `ParallelOwner`. It holds the record id, the user whose session cookie the requests carry, and the highest number stored before the run. The id and the session are separate because the desktop edition sends no cookie, yet its quotes still belong to a local user with an id. Both start values have defaults, so the plain case names only the id, and a highest number of 0 means that nothing is stored beforehand.

I considered a second helper for two owners and decided against it. The start barrier, the pre-sized `statuses` and the check for 303 would all have to be copied, and two copies of concurrent test code tend to drift apart. Keeping fifty requests in total and letting the owners take turns through `owners[i % owners.size()]` is simpler. The load stays at fifty threads, and with two owners the neighbouring requests belong to different owners, which gives their creations a good chance to overlap. The number of owners has to divide fifty evenly, and the comment on the helper says so.

The check then works per owner. I collect that owner's numbers in a `std::multiset`, which keeps duplicates instead of hiding them. I compare its size with the expected size, and I require exactly one hit for each number from `first` to `last`. If the size is right and each expected number occurs once, there is no room for a gap, a duplicate or a stray number. Since I look numbers up by their text, the sort order no longer matters.

For one new owner the result is what the present code demands. `highest` is 0, `share` is 50, `first` is 1 and `last` is 50, so the multiset must hold 50 entries, the numbers ending in 0001 to 0050. With `highest` set to 9975 on SQLite, `first` is 9975 and `last` is 10025, so 51 entries are expected, the first being the quote stored before the run. The 25th creation draws 10000, and the creations after it have to find the highest number among values of four and five digits.

On PostgreSQL the present run for one user stays as it is. After it, the same test makes two further users and runs them against each other, one starting from nothing and the other from 100. Each has a share of 25, so the first must hold 0001 to 0025 and the second 0100 to 0125, which makes 25 and 26 entries. The different start values are deliberate: if the two series were mixed up, the numbers themselves would show it. The fifty quotes of the user from the first run are still in the table, so the run also shows that a third owner's numbers do not count.

I put this second run into the existing PostgreSQL test and not into one of its own. A separate test would need the same database settings and another schema for no gain, and the leftover quotes make the second run stricter. It does mean that the helper can no longer assume an empty table. It therefore remembers how many quotes exist just before the threads start and requires exactly fifty more afterwards. That also catches a quote stored under an owner who takes no part in the run, which the check per owner would overlook.

The number text is now needed in two places, once to store the starting number and once to check the results. I give it a helper, `number_text`, which builds it with the same `"%04d"` format that the loop uses today. That format pads to at least four digits and does not cut longer values, so 25 becomes 0025 and 10025 stays 10025. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

A failure should be easy to read. Comparing two containers of fifty strings in one assertion would print a long list, possibly shortened, and leave the reader to find the difference. One expectation per number names the missing or repeated number together with its owner. The size check becomes an `EXPECT_EQ`, so the individual numbers are still reported when the size is wrong.

What remains to be checked is the creating route, since these expectations rest on the behaviour that the tests already state. It should choose the highest number by value and count per owner, and it probably does so under a lock, because the fixture's `post` allows for creations of one owner that queue behind each other. No production code has to change for this. If one of the new expectations fails, I would take it as a real numbering fault and not weaken the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,13 @@
 std::string number_of(QuoteBackend& backend, const httplib::Result& res) {
     const auto quote = backend.quote(QuoteBackend::created_id(res));
     return quote ? quote->number : std::string("(keine Offerte)");
+}
+
+// The quote number of this year with the given count, padded to at least four digits.
+std::string number_text(int count) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", count);
+    return "OFF-" + current_year() + "-" + digits;
 }
 
 TEST(QuoteNumbering, NextNumberFromTheOwnersQuotesOfThisYear) {
@@ -40,6 +48,7 @@
          prefix + "0001"},
         {"a gap is never filled", {prefix + "0001", prefix + "0005"}, {}, prefix + "0006"},
         {"after 9999 comes 10000", {prefix + "9999"}, {}, prefix + "10000"},
+        {"10000 is higher than 9999", {prefix + "9999", prefix + "10000"}, {}, prefix + "10001"},
         {"the highest, not the latest", {prefix + "0010", prefix + "0003"}, {}, prefix + "0011"},
         {"other owners never count", {prefix + "0002"}, {prefix + "0100"}, prefix + "0003"},
         {"foreign patterns are ignored",
@@ -76,8 +85,21 @@
     EXPECT_NE(number_of(backend, first), number);
 }
 
-// Fifty creations of one owner at once: fifty consecutive numbers, never a server error.
-void fifty_parallel_creations(QuoteBackend& backend, std::optional<RecordId> user_id) {
+// One owner who takes part in a parallel run.
+struct ParallelOwner {
+    RecordId id = 0;
+    // The user whose session cookie the requests carry; none for the desktop's local user.
+    std::optional<RecordId> session{};
+    // The highest number, stored before the run starts; 0 stores none.
+    int highest = 0;
+};
+
+// Fifty creations at once, the owners taking turns: each owner gets consecutive numbers after its
+// highest one, never a server error. The number of owners must divide fifty evenly.
+void fifty_parallel_creations(QuoteBackend& backend, const std::vector<ParallelOwner>& owners) {
+    for (const auto& owner : owners)
+        if (owner.highest > 0) backend.add_quote(owner.id, number_text(owner.highest));
+    const std::size_t before = backend.quotes().size();
     constexpr int COUNT = 50;
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
@@ -90,32 +112,45 @@
             // requests overlap instead of following the thread starts.
             ++ready;
             while (ready.load() < COUNT) std::this_thread::yield();
-            auto res =
-                backend.post("/quotes", {{"customer", "Parallel " + std::to_string(i)}}, user_id);
+            const auto& owner = owners[i % owners.size()];
+            auto res = backend.post("/quotes", {{"customer", "Parallel " + std::to_string(i)}},
+                                    owner.session);
             statuses[i] = res ? res->status : -1;
         });
     }
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < COUNT; ++i) EXPECT_EQ(statuses[i], 303) << "request " << i;
-    // The set drops duplicates, so a size of fifty proves the numbers distinct. It also sorts
-    // them, and with four padded digits text order equals numeric order, so the loop below can
-    // count up from 0001.
-    std::set<std::string> numbers;
-    for (const auto& quote : backend.quotes()) numbers.insert(quote.number);
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(COUNT));
-    const std::string prefix = "OFF-" + current_year() + "-";
-    int expected = 1;
-    for (const auto& number : numbers) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", expected++);
-        EXPECT_EQ(number, prefix + text);
+    const auto quotes = backend.quotes();
+    EXPECT_EQ(quotes.size(), before + COUNT);
+    const int share = COUNT / static_cast<int>(owners.size());
+    for (const auto& owner : owners) {
+        // The multiset keeps duplicates, so the right size and one hit for each expected number
+        // prove the series distinct and without a gap, whatever the text order is.
+        std::multiset<std::string> numbers;
+        for (const auto& quote : quotes)
+            if (quote.owner_id == owner.id) numbers.insert(quote.number);
+        // A number stored before the run is the first of the series.
+        const int first = std::max(owner.highest, 1);
+        const int last = owner.highest + share;
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(last - first + 1))
+            << "owner " << owner.id;
+        for (int count = first; count <= last; ++count)
+            EXPECT_EQ(numbers.count(number_text(count)), 1u)
+                << number_text(count) << " of owner " << owner.id;
     }
 }
 
 TEST(QuoteNumbering, FiftyParallelCreationsOnSqlite) {
     QuoteBackend backend;
-    backend.local_user();
-    fifty_parallel_creations(backend, std::nullopt);
+    const auto user = backend.local_user();
+    fifty_parallel_creations(backend, {{.id = user.id}});
+}
+
+TEST(QuoteNumbering, ParallelCreationsPassFrom9999To10000) {
+    QuoteBackend backend;
+    const auto user = backend.local_user();
+    // The 25th creation draws 10000; the later ones must count on from there, not from 9999.
+    fifty_parallel_creations(backend, {{.id = user.id, .highest = 9975}});
 }
 
 TEST(QuoteNumbering, FiftyParallelCreationsOnPostgres) {
@@ -128,7 +163,12 @@
                           {"SECRET_KEY", "quote numbering test secret"},
                           {"DATA_ENCRYPTION_KEY", "quote numbering data key"}});
     const auto user = backend.add_user("anna");
-    fifty_parallel_creations(backend, user.id);
+    fifty_parallel_creations(backend, {{.id = user.id, .session = user.id}});
+    // Two new owners at once, beside the fifty quotes of the first: each has its own series.
+    const auto second = backend.add_user("zweite");
+    const auto third = backend.add_user("dritte");
+    fifty_parallel_creations(backend, {{.id = second.id, .session = second.id},
+                                       {.id = third.id, .session = third.id, .highest = 100}});
 }
 
 }  // namespace
